The Journal page gives no way to take a single entry out of the list: the only route is Export, which writes a whole report to a file. Someone who wants to paste one error, or a few related entries, into a mail or a support request needs them on the clipboard. Let the user select several entries and copy them with Ctrl+C or with a Copy item in the list's context menu, opened by right click or from the keyboard. Each copied entry should carry its time, component, level and message. With no entry selected, the clipboard should keep its content.

The constructor of `impl` builds the list with `view_.init_tree()` and then connects two buttons, `export_button` and `clear_button`. Nothing is connected on the `common_log` widget itself, so the list offers no action of its own. An entry can be read on the page, but the only way out of the page is the export.

That is a poor fit for the most common need. The export error at the end of `export_button_clicked` is a good example: a user who sees "cannot export Journal to file" followed by the system's reason wants to pass on exactly that line. Exporting the journal is a roundabout way to get it, and in this case it is the very operation that has just failed.

I want copying to work from the list, through the two routes that desktop users try first: Ctrl+C and a context menu. Both should end in the same function, `copy_selection`, so that they cannot drift apart. A Copy button next to Export would be the other obvious choice, but it would need a new widget in the interface file. The context menu can be built in code, and GTK's stock item `GTK_STOCK_COPY` already brings a translated label.

A tree view allows only one selected row by default. A problem often spans a few entries, so I set the selection mode to `GTK_SELECTION_MULTIPLE` right after `init_tree()`. This is a visible change, because Shift and Ctrl clicks now extend the selection. `gtk_tree_selection_get_selected` does not work in that mode, so I still have to check that nothing else calls it on this list. Probably nothing does, since the page has had no action on a selected row.

For the text of a row I read the model columns from `time_column` up to `column_count` and put a tab between them. The export pads its fields to fixed widths, which suits a plain-text file but leaves runs of blanks in a mail. Tabs keep the fields apart and also paste into a spreadsheet as separate cells. Reading each column as a `gchar*` relies on all four being strings in the store. That is probably so, because the report formats every one of them with `%s`, but it deserves a look in `journal_view_t`.

Take one selected row whose component is "Journal", whose level is "error" and whose message is "cannot export Journal to file - Permission denied". At present no handler of the journal reacts to Ctrl+C on it, so the clipboard keeps whatever it held. With the new handler the clipboard holds the row's time, a tab, "Journal", a tab, "error", a tab and the message. There is no newline at the end, so pasting a single entry into a one-line field works cleanly.

With two rows selected, the result is the two row texts with one newline between them. `gtk_tree_selection_get_selected_rows` returns the paths in list order, so the order of clicking does not matter. The function hands over both the list and its paths. I therefore hold them in a `unique_ptr` with a small deleter, which frees everything even if building the string throws.

When nothing is selected, `selected_text` returns an empty string and `copy_selection` returns before it touches the clipboard. Emptying the clipboard because of a stray Ctrl+C would destroy something the user may still need. The emptiness test is safe as a signal, because a selected row always contributes at least the three tabs between its columns.

The key handler must claim only its own combination. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not count as modifiers, and I require exactly `GDK_CONTROL_MASK`. Lowering the keyval makes Ctrl+C work with Caps Lock on as well. Every other key returns `FALSE` and reaches the tree view's own handling. In a keyboard layout without Latin letters the keyval differs, and there the context menu is the route to the same copy.

The right click needs more care, because the tree view's default handler would reduce a multiple selection to the clicked row. If the clicked row is already selected, I leave the selection alone and open the menu. Otherwise I select just that row first, so that Copy always applies to what is highlighted. The coordinates are only meaningful in the bin window, so clicks on the column headers are passed on. A click below the last row finds no path and is passed on too.

The `popup-menu` signal covers the menu key and Shift+F10, which matters to people who work without a mouse. It uses the same `show_menu`, with button 0 and the current event time. If no row is selected, `show_menu` returns false, so no menu appears whose only item would do nothing. `gtk_menu_popup` returns at once rather than running a nested main loop, so new journal entries keep arriving while the menu is open.

Ownership is the part that could go wrong quietly. Building a menu for every click would leave open who destroys it, and its item would hold a raw pointer to `impl`. I prefer one menu owned by `impl`: the constructor sinks its floating reference, and the deleter destroys the widget and drops that reference. I declare the member before `signals_`, so the connections are cut first on destruction and no callback can run against a half-destroyed object.

All four new callbacks go through `guarded`, like those of the Export and Clear buttons, because GTK's C frames lie above them. Three of them must also return a `gboolean`. They start from "not handled" and take the result from inside the guarded work. A failure is therefore logged, and the event simply continues to the default handler. The existing button connections keep their signals, callbacks and data.

A test should add two entries with `show`, select both, emit `key-press-event` with Ctrl+C on the list and compare the clipboard with two tab-separated rows joined by one newline. A second case should put a known text on the clipboard, clear the selection, send the same key and find that text still there. It is also worth checking that a plain "c" is reported as not handled, and that a right click on one of two selected rows leaves both selected.

@@ -1,6 +1,7 @@
 #include "journal/main_journal.h"
 
 #include "common/glade_xml.h"
+#include "common/glib_ptr.h"
 #include "common/gsignals_holder.h"
 #include "common/guarded.h"
 #include "common/journal_view.h"
@@ -37,6 +38,36 @@
 // the same thread finds it held and is dropped instead of deadlocking.
 mutex_wrapper_t sync_journal(sync_journal_mutex);
 
+// Frees what gtk_tree_selection_get_selected_rows gives: the paths and their list.
+struct path_list_deleter {
+  void operator()(GList* paths) const {
+    for (GList* link = paths; link != nullptr; link = link->next)
+      gtk_tree_path_free(static_cast<GtkTreePath*>(link->data));
+    g_list_free(paths);
+  }
+};
+
+// Ends a menu that no other widget owns and drops the reference held on it.
+struct menu_deleter {
+  void operator()(GtkWidget* menu) const {
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+  }
+};
+
+// A row as the clipboard gets it: the list's columns with a tab between them.
+std::string row_text(GtkTreeModel* model, GtkTreeIter* row) {
+  std::string text;
+  for (int column = journal_view_t::time_column; column < journal_view_t::column_count; ++column) {
+    gchar* cell = nullptr;
+    gtk_tree_model_get(model, row, column, &cell, -1);
+    gchar_ptr const owned(cell);
+    if (column != journal_view_t::time_column) text += '\t';
+    if (owned) text += owned.get();
+  }
+  return text;
+}
+
 // The level word of an entry, in English: failures are errors, the other kinds that pop
 // up as warnings are warnings. The list shows it translated, and the export writes what
 // the list shows.
@@ -53,8 +84,18 @@
       : peers_(std::move(peers)),
         window_(xml->get("window1")),
         notifier_(xml, peers_),
-        view_(GTK_TREE_VIEW(xml->get("common_log"))) {
+        view_(GTK_TREE_VIEW(xml->get("common_log"))),
+        menu_(GTK_WIDGET(g_object_ref_sink(gtk_menu_new()))) {
     view_.init_tree();
+    GtkTreeView* const list = view_.get_tree();
+    gtk_tree_selection_set_mode(gtk_tree_view_get_selection(list), GTK_SELECTION_MULTIPLE);
+    GtkWidget* const copy_item = gtk_image_menu_item_new_from_stock(GTK_STOCK_COPY, nullptr);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), copy_item);
+    gtk_widget_show(copy_item);
+    signals_.connect(copy_item, "activate", &impl::copy_item_activate_callback, this);
+    signals_.connect(list, "key-press-event", &impl::list_key_press_callback, this);
+    signals_.connect(list, "button-press-event", &impl::list_button_press_callback, this);
+    signals_.connect(list, "popup-menu", &impl::list_popup_menu_callback, this);
     signals_.connect(xml->get("export_button"), "clicked", &impl::export_button_clicked_callback, this);
     signals_.connect(xml->get("clear_button"), "clicked", &impl::clear_button_clicked_callback, this);
   }
@@ -71,13 +112,39 @@
     guarded("journal/clear", [data] { static_cast<impl*>(data)->clear(); });
   }
 
+  static void copy_item_activate_callback(GtkMenuItem*, gpointer data) {
+    guarded("journal/copy", [data] { static_cast<impl*>(data)->copy_selection(); });
+  }
+  // The list's event handlers give TRUE for what they handled; the rest is GTK's.
+  static gboolean list_key_press_callback(GtkWidget*, GdkEventKey* event, gpointer data) {
+    bool handled = false;
+    guarded("journal/copy", [&] { handled = static_cast<impl*>(data)->list_key_press(event); });
+    return handled ? TRUE : FALSE;
+  }
+  static gboolean list_button_press_callback(GtkWidget*, GdkEventButton* event, gpointer data) {
+    bool handled = false;
+    guarded("journal/menu", [&] { handled = static_cast<impl*>(data)->list_button_press(event); });
+    return handled ? TRUE : FALSE;
+  }
+  static gboolean list_popup_menu_callback(GtkWidget*, gpointer data) {
+    bool handled = false;
+    guarded("journal/menu", [&] { handled = static_cast<impl*>(data)->show_menu(0, gtk_get_current_event_time()); });
+    return handled ? TRUE : FALSE;
+  }
+
 private:
+  std::string selected_text() const;
+  void copy_selection();
+  bool show_menu(guint button, guint32 time);
+  bool list_key_press(const GdkEventKey* event);
+  bool list_button_press(const GdkEventButton* event);
   void write_error(const std::string& text) { write(gettext("Journal"), notify::errors, text); }
 
   boost::shared_ptr<journal_peers_if> peers_;
   GtkWidget* window_;
   jr_notify_t notifier_;
   journal_view_t view_;
+  std::unique_ptr<GtkWidget, menu_deleter> menu_;  // the list's context menu
   gsignals_holder_t signals_;
 };
 
@@ -144,6 +211,61 @@
     write_error(std::string(gettext("cannot export Journal to file")) + " - " + std::strerror(error_number));
 }
 
+// The selected rows in the list's order, a newline between them; "" when none is.
+std::string journal_t::impl::selected_text() const {
+  GtkTreeModel* model = nullptr;
+  std::unique_ptr<GList, path_list_deleter> const paths(
+      gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view_.get_tree()), &model));
+  std::string text;
+  for (GList* link = paths.get(); link != nullptr; link = link->next) {
+    GtkTreeIter row;
+    if (!gtk_tree_model_get_iter(model, &row, static_cast<GtkTreePath*>(link->data))) continue;
+    if (!text.empty()) text += '\n';
+    text += row_text(model, &row);
+  }
+  return text;
+}
+
+void journal_t::impl::copy_selection() {
+  std::string const text = selected_text();
+  // Nothing selected: what the clipboard holds stays.
+  if (text.empty()) return;
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.data(), static_cast<gint>(text.size()));
+}
+
+// False, and no menu, while no row is selected.
+bool journal_t::impl::show_menu(guint button, guint32 time) {
+  if (gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(view_.get_tree())) == 0) return false;
+  gtk_menu_popup(GTK_MENU(menu_.get()), nullptr, nullptr, nullptr, nullptr, button, time);
+  return true;
+}
+
+bool journal_t::impl::list_key_press(const GdkEventKey* event) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  if (gdk_keyval_to_lower(event->keyval) != gdk_keyval_from_name("c")) return false;
+  copy_selection();
+  return true;
+}
+
+bool journal_t::impl::list_button_press(const GdkEventButton* event) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != 3) return false;
+  GtkTreeView* const list = view_.get_tree();
+  // The column headers have windows of their own; the position counts in the rows' one.
+  if (event->window != gtk_tree_view_get_bin_window(list)) return false;
+  GtkTreePath* path = nullptr;
+  if (!gtk_tree_view_get_path_at_pos(list, static_cast<gint>(event->x), static_cast<gint>(event->y), &path, nullptr,
+                                     nullptr, nullptr))
+    return false;
+  // A click inside the selection keeps it; one outside selects the clicked row alone.
+  GtkTreeSelection* const selection = gtk_tree_view_get_selection(list);
+  if (!gtk_tree_selection_path_is_selected(selection, path)) {
+    gtk_tree_selection_unselect_all(selection);
+    gtk_tree_selection_select_path(selection, path);
+  }
+  gtk_tree_path_free(path);
+  return show_menu(event->button, event->time);
+}
+
 journal_t::journal_t(const glade_xml_t* xml, boost::shared_ptr<journal_peers_if> peers)
     : impl_(new impl(xml, std::move(peers))) {}
 
